The menu's screen tests can miss a highlight bar that is left behind. The forty-item tests take the first highlighted row they find, and the navigation, separator and first-letter tests look only at a cell or two. A menu that paints the bar on the new row without clearing the old one can therefore pass. In those tests, and in the test of searching out of view, a second highlighted item row should count as a failure, and the bar should be on the current item's row. Walking the bar down and back up one item at a time should be covered too.

BarRow scans rows 4 to 13 in the column just inside the left frame and returns as soon as a cell carries colours.bar. Its callers compare that row with the one they expect. The early return means that nothing below the first match is ever read, so the function answers "where is the topmost bar" although its callers want "where is the bar". ThumbRow, right after it, already treats the same question properly: its comment says that a second thumb fails the test at once.

This matters because leaving the old bar behind is the most likely fault in a highlight that moves. Each move has two halves, painting the new row and repainting the old one, and a menu that forgets the second half shows two bars. The present scan notices this only when the stale bar is above the real one, because then the stale row is returned and the comparison fails. When the bar moves up, the stale row is below, and the scan never gets there.

Take a bar that moves from row 13 to row 12 while row 13 stays highlighted. The present BarRow checks rows 4 to 11, finds colours.bar on row 12 and returns 12, which is the expected row, so the check passes. If the scan goes on instead, it records 12, then finds row 13 highlighted while a row is already recorded, and the test fails with a message that names row 13.

The parameterised navigation test has the same hole in another form. It computes barRow from current and state.offset and reads the attribute of that one row. With three items and an Up that wraps from item 1 to item 3 at offset 0, barRow is 4 + 3 - 0 - 1 = 6. The test reads row 6, sees the bar and passes, even if row 4 is still highlighted. Scanning rows 4 to 6 finds both rows and fails.

I want one scan for both places, so I write a free function, OnlyBarRow, in front of the fixtures. It takes the console, the bar attribute, the first and last item row and the column. It keeps the last match, as the thumb scan does, raises an expectation failure on any further match and returns 0 when there is no bar. BarRow becomes a one-line call to it with rows 4 to 13, so the forty-item tests keep calling it as they do now.

I could repair only the loop inside BarRow, but the navigation, separator and search tests do not derive from FortyItems and would need copies of it. A helper in the shared fixture header would also work, but the need is local to these tests, so I keep it here. I also decide against taking the scan limits from VertMenuState, although it records the first and last item rows. The menu fills in those fields itself, and a wrong value there could shrink the scan without anyone noticing. Rows written out in the tests stay independent of the code under test.

The scan has to stay inside the item rows. The fixture fills the screen with a pattern whose attributes run through all values below 128, and the bar attribute 0x70 is one of them, so a cell outside the box could look like a bar by accident. For the navigation test, the last row therefore depends on the item count: 3 + itemCount for short menus, and row 13 once ten or more items fill the view.

The comment on BarRow also needs care. It says that the column is drawn in the frame colour except under the bar. The separator test, however, expects colours.text at row 6, column 11 after the bar has left that row, so the colour there is not always the frame colour. The scan does not depend on the difference, because neither colour equals colours.bar in the fixture. The helper's comment should state both colours, so that nobody later builds a check on the wrong one.

The separator test checks the bar after Down, but after Up it checks only that current is 1. With the menu's corner at row 5, item 1 is on row 6 and item 3 on row 8, so I expect the only bar on row 8 after Down and on row 6 after Up. The existing text-colour check on row 6 stays, because it says more than the absence of a bar.

In the first-letter test, the second "q" moves current to 3 without any look at the screen, and the key without a match is followed by checks of current and key alone. The expected bar rows are 7, 8, 7 and then 7 again. The test of searching out of view checks only current and state.offset. The rows follow from the same formula as in the navigation test: item 6 at offset 0 is on row 9, item 36 at offset 26 on row 13, and item 6 at offset 5 on row 4. The last of these is the kind of position where a first-match scan would see nothing wrong below.

I also add a test that walks the bar step by step, since single key presses leave most rows untouched. Nine presses of Down take it from row 4 to row 13, where item 10 is current. The tenth press makes item 11 current at offset 1, with the bar still on row 13. Nine presses of Up then take it from row 13 to row 4, ending on item 2 with the offset still 1. The upward half is the part that the early return could not judge.

The menu should already satisfy all of this, because VertMenuState keeps a single barRow described as the row painted as the highlight bar, which suggests that it clears that row before it paints another. I therefore expect no change to the menu itself. The only attribute comparisons that I replace are the direct ones with colours.bar, and each is implied by the new one: if the only bar is on the expected row, that cell has the bar attribute.

@@ -14,6 +14,21 @@
 // The reverse of frame attribute 0x1E (yellow on blue): blue on brown.
 constexpr int kReverseFrame = 0x61;
 
+// Looks for the highlight bar over the item rows firstRow-lastRow, in the blank column just inside
+// the left frame. The bar covers that column; the other rows show it in the frame colour, or in
+// the text colour once the bar has been there. A second bar, such as one left behind by a move,
+// fails the test at once; the row of the last one found is returned, or 0 when there is none.
+// Rows outside the box must stay out of the range: the pattern there may hold the bar's colour.
+int OnlyBarRow(const TestConsole& tc, int barAttribute, int firstRow, int lastRow, int column) {
+  int found = 0;
+  for (int r = firstRow; r <= lastRow; ++r)
+    if (tc.Attr(r, column) == barAttribute) {
+      EXPECT_EQ(found, 0) << "a second bar on row " << r;
+      found = r;
+    }
+  return found;
+}
+
 // The 40-item menu of row limit 14 with its corner at row 3, column 5.
 class FortyItems : public VertMenuTest {
  protected:
@@ -21,14 +36,9 @@
   // its scroll bar; it is the same column as kBar in the mouse tests.
   static constexpr int kRow = 3, kLeft = 5, kRight = kLeft + 10 + 3;
   FortyItems() { items = Numbered(40); }
-  // Scans the item rows 4-13 in the blank column just inside the left frame. That column is drawn
-  // in the frame colour except under the bar, so only the highlighted row matches. Returns 0 when
-  // no row does.
-  int BarRow() const {
-    for (int r = 4; r <= 13; ++r)
-      if (tc.Attr(r, kLeft + 1) == colours.bar) return r;
-    return 0;
-  }
+  // The highlighted row among the item rows 4-13, or 0 when there is none. A second bar fails the
+  // test.
+  int BarRow() const { return OnlyBarRow(tc, colours.bar, 4, 13, kLeft + 1); }
   // Looks for the thumb in the scroll-bar column over rows 4-13. A second thumb fails the test at
   // once; the row of the last one found is returned, or 0 when there is none.
   int ThumbRow() const {
@@ -130,6 +140,29 @@
   EXPECT_EQ(Shown(13, kLeft), "Item 19    ");
 }
 
+// Nine presses of Down carry the bar from row 4 to row 13, and the tenth scrolls by one row to item
+// 11 at offset 1. Nine presses of Up then walk it back to item 2 on row 4 without scrolling. After
+// every press the row the bar came from must have lost it.
+TEST_F(FortyItems, OneBarFollowsTheCurrentItemDownAndUp) {
+  Open(kRow, kLeft);
+  EXPECT_EQ(BarRow(), 4);
+  for (int row = 5; row <= 13; ++row) {
+    PressScan(scan::kDown);
+    EXPECT_EQ(BarRow(), row);
+    EXPECT_EQ(current, row - 3);
+  }
+  PressScan(scan::kDown);
+  EXPECT_EQ(BarRow(), 13);
+  EXPECT_EQ(current, 11);
+  EXPECT_EQ(state.offset, 1);
+  for (int row = 12; row >= 4; --row) {
+    PressScan(scan::kUp);
+    EXPECT_EQ(BarRow(), row);
+    EXPECT_EQ(current, row - 2);
+  }
+  EXPECT_EQ(state.offset, 1);
+}
+
 // itemCount and start set up the menu, scanCode is the one key pressed, and the last two fields
 // are the expected current item and first-visible offset.
 struct NavCase {
@@ -152,9 +185,11 @@
   EXPECT_EQ(current, c.wantCurrent);
   EXPECT_EQ(state.offset, c.wantOffset);
   EXPECT_EQ(mode, kMenuContinue);
-  // The bar is on the current item's row and shows its text.
+  // The only bar is on the current item's row and shows its text. At most ten items are in view,
+  // on rows 4-13.
   int barRow = 4 + current - state.offset - 1;
-  EXPECT_EQ(tc.Attr(barRow, 6), colours.bar);
+  int lastRow = c.itemCount < 10 ? 3 + c.itemCount : 13;
+  EXPECT_EQ(OnlyBarRow(tc, colours.bar, 4, lastRow, 6), barRow);
   EXPECT_EQ(Shown(barRow, 5), items[current - 1] + "    ");
 }
 
@@ -186,10 +221,11 @@
   EXPECT_EQ(Shown(7, 10), std::string(10, static_cast<char>(kLine)) + " ");
   PressScan(scan::kDown);
   EXPECT_EQ(current, 3);
-  EXPECT_EQ(tc.Attr(8, 11), colours.bar);
+  EXPECT_EQ(OnlyBarRow(tc, colours.bar, 6, 8, 11), 8);
   EXPECT_EQ(tc.Attr(6, 11), colours.text);
   PressScan(scan::kUp);
   EXPECT_EQ(current, 1);
+  EXPECT_EQ(OnlyBarRow(tc, colours.bar, 6, 8, 11), 6);
 }
 
 // Items out of view are converted too. Item 25 becomes a line; after End the offset is 20, so it
@@ -210,15 +246,18 @@
   Press("q");
   EXPECT_EQ(current, 2);
   EXPECT_EQ(key, "Q");
-  EXPECT_EQ(tc.Attr(7, 11), colours.bar);
+  EXPECT_EQ(OnlyBarRow(tc, colours.bar, 6, 8, 11), 7);
   Press("q");
   EXPECT_EQ(current, 3);
+  EXPECT_EQ(OnlyBarRow(tc, colours.bar, 6, 8, 11), 8);
   Press("Q");
   EXPECT_EQ(current, 2);
+  EXPECT_EQ(OnlyBarRow(tc, colours.bar, 6, 8, 11), 7);
   EXPECT_EQ(tc.Attr(8, 11), colours.text);
   // No match: nothing moves, the key still comes back in upper case.
   Press("z");
   EXPECT_EQ(current, 2);
+  EXPECT_EQ(OnlyBarRow(tc, colours.bar, 6, 8, 11), 7);
   EXPECT_EQ(key, "Z");
 }
 
@@ -233,12 +272,15 @@
   Press("a");
   EXPECT_EQ(current, 6);
   EXPECT_EQ(state.offset, 0);
+  EXPECT_EQ(OnlyBarRow(tc, colours.bar, 4, 13, 6), 9);
   Press("a");
   EXPECT_EQ(current, 36);
   EXPECT_EQ(state.offset, 26);
+  EXPECT_EQ(OnlyBarRow(tc, colours.bar, 4, 13, 6), 13);
   Press("a");
   EXPECT_EQ(current, 6);
   EXPECT_EQ(state.offset, 5);
+  EXPECT_EQ(OnlyBarRow(tc, colours.bar, 4, 13, 6), 4);
 }
 
 // In step mode the menu returns keys it does not handle, such as F1, without touching the screen.
